The missing-media walk can leave a folder open for good. If memory runs out while a folder is being examined or read, or if one of the caller's callbacks throws, the walk ends and the descriptor of that folder, with its directory stream, is never released. The program lives on with one descriptor fewer each time. Every way out of a folder should release what was opened for it, and a folder should no longer be held open while its matches are being reported. The matches, their order, the counts and the stopping behaviour must stay as they are.

MediaSearch_Walk handles each folder with two raw resources. It first gets a descriptor from ::open, and later a DIR stream from ::fdopendir, which takes the descriptor over. Each is released by hand: ::close when the folder is refused or when ::fdopendir fails, ::closedir when the walk is stopped in the middle of reading, and ::closedir again at the bottom of the loop body. Those four calls cover every continue and return. They do not cover an exception.

Exceptions are a real way out here. The header documents that the walk throws std::bad_alloc when the folder queue cannot grow, so a caller is entitled to catch it and carry on. Several other statements between ::open and the last ::closedir can throw as well: visited.insert while the descriptor is still bare, subfolders.emplace_back and found.emplace_back during reading, and the Join and queue.push_back that come just before the final ::closedir. The two callbacks, OnFolder and OnMatch, are code of the caller and also run while the folder is open. A walker that collects rows probably allocates in them.

The damage is small each time, but it is permanent. One thrown exception loses one descriptor, and usually the stream's buffer with it. Nothing can recover them, because the only variables that knew them are gone. The walk also reacts badly to a shortage of descriptors: when ::open fails, the loop takes continue and says nothing. A process that has used up its descriptors would therefore search fewer folders and report fewer matches without any sign of trouble.

Take a folder /v/a that contains loop.wav and a subfolder b, with loop.wav as the name searched for, and suppose ::open returns 7. Under the present lines ::fdopendir wraps 7, the entries are read, and OnMatch is called while 7 is still open. If OnMatch throws, control leaves the function before the closing ::closedir, and 7 stays open until the process ends. Under the new lines 7 is already closed when OnMatch starts, so the same exception has nothing left to lose.

The second example is the bare descriptor. Suppose ::open returns 7 again and visited.insert throws std::bad_alloc while it allocates its node. No DIR exists yet, so even a guard around the stream alone would miss this case. With the new lines the object that owns 7 is a local variable of the loop body, and its destructor calls ::close on 7 while the exception unwinds.

So the owner has to cover both stages, and that is why I write one small class, FolderReader, instead of using a std::unique_ptr with ::closedir as its deleter. A unique_ptr for the DIR would still leave the span from ::open to ::fdopendir unguarded. I would need a second guard for the descriptor, and that guard would have to be disarmed as soon as ::fdopendir succeeds. Putting the transfer inside one class keeps the rule in one place: if there is a stream, close the stream; otherwise close the descriptor if there is one.

I also consider a try block around the loop body that closes and rethrows. It would need the descriptor and the stream declared outside the try, and it would add a fifth place with manual release to the four that exist. A later continue or return could still miss its own release. With an owning object, the early exits become plain continue and return statements and cannot get this wrong.

Close must be safe to call twice, because I call it explicitly once reading is finished and the destructor calls it again. It therefore resets dir_ to nullptr and fd_ to -1 after releasing. When ::open has failed, fd_ is -1 from the start, so neither branch runs. When ::fdopendir fails, it leaves the descriptor with us and dir_ is null, so the destructor takes the ::close branch, which is what the present code does by hand. Copying is deleted, since two owners of one descriptor would close it twice.

The explicit Close goes right after the reading loop, before the matches are sorted and reported. At that point the folder has no further use: each found entry already carries its struct stat, and the subfolders are plain names. Holding the descriptor during OnMatch only means that a slow callback keeps the folder busy, for instance on a volume the user wants to unmount. OnFolder is different. It is announced once the folder is known to be readable and before its entries are read, so it still runs with the folder open, and the destructor protects it.

The order of the refusal tests has to stay exactly as it is. Today ::fstat comes first, then the insertion into visited, then the file system test, then the comparison with the device of /dev. A pseudo file system's folder is thus recorded as visited before it is refused. I keep the same order in the condition, with Stat and IsPseudo in place of the raw calls. IsPseudo also keeps the present leniency: a failing ::fstatfs does not refuse the folder.

The link rule keeps its meaning too. The open flags add O_NOFOLLOW for everything except a root, and FolderReader takes that choice as followLink, for which the loop passes isRoot before setting it to false. The two ::fstatat calls become StatEntry with the flags passed through, so AT_SYMLINK_NOFOLLOW still applies when d_type is DT_UNKNOWN, and 0 still applies when a matching name is checked for being a regular file.

Stopping behaves as before. The flag is still tested for each entry, a stop in the middle of a folder still sets result.stopped and returns at once, and matches gathered in that folder but not yet reported are still not reported. The only difference is that the destructor closes the stream on that return. The application's search worker and the benchmark call the walk with the same four arguments, and neither needs any change, because the signature and the result are untouched.

A test can pin this down without exhausting memory. A walker whose OnMatch throws gives the exception path directly: count the entries of /proc/self/fd before the walk, catch the exception, count again, and expect the same number. The same test with a throwing OnFolder covers the case in which the stream is open and nothing has been read. A third case can count the descriptors inside OnMatch and expect the number from before the walk, which fixes the early release.

The bare-descriptor case is harder to reach, since it needs an allocation to fail inside visited.insert. A replaced operator new that fails on the nth call could do it, but I would leave that to a separate harness if one is wanted. Beyond that, the existing tests over ordinary trees and over /proc and /sys should guard the part that must not move, namely which folders are entered and which matches are reported.

@@ -1,6 +1,7 @@
 // The missing-media search's walk (see mediasearchwalk.h). A folder is opened by path with
 // O_NOFOLLOW and listed through its descriptor (fdopendir, fstatat), so a folder replaced by a
-// link between listing and opening is refused rather than followed.
+// link between listing and opening is refused rather than followed. The descriptor has one owner
+// (FolderReader), so no way out of a folder, an exception included, leaves it open.
 #include "app/output/mediasearchwalk.h"
 
 #include <dirent.h>
@@ -73,6 +74,57 @@
     return path + name;
 }
 
+// A folder open for reading: owns the descriptor and, once reading starts, the stream made from
+// it. Close lets go of both; the destructor does so when the walk leaves the folder early, be it
+// refused, stopped or left by an exception (no memory, or one thrown by the caller's callbacks).
+class FolderReader {
+public:
+    // A link as the last part of the path is followed only with `followLink`.
+    FolderReader(const std::string& path, bool followLink)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW))) {}
+    ~FolderReader() { Close(); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // What stat says of the folder itself.
+    bool Stat(struct stat* st) const { return ::fstat(fd_, st) == 0; }
+
+    // A file system that does not answer is taken for an ordinary one.
+    bool IsPseudo() const {
+        struct statfs fs{};
+        return ::fstatfs(fd_, &fs) == 0 && IsPseudoFileSystem(long(fs.f_type));
+    }
+
+    // Makes the stream, which takes the descriptor over. On failure the descriptor stays ours.
+    bool Start() {
+        dir_ = ::fdopendir(fd_);
+        return dir_ != nullptr;
+    }
+
+    // The next entry, null after the last one. Only after Start has succeeded.
+    const dirent* Next() { return ::readdir(dir_); }
+
+    // What stat says of an entry; `flags` are those of fstatat.
+    bool StatEntry(const char* name, struct stat* st, int flags) const {
+        return ::fstatat(fd_, name, st, flags) == 0;
+    }
+
+    void Close() {
+        if (dir_)
+            ::closedir(dir_);  // closes the descriptor as well
+        else if (fd_ >= 0)
+            ::close(fd_);
+        dir_ = nullptr;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    DIR* dir_ = nullptr;
+};
+
 }  // namespace
 
 MediaSearchWalkResult MediaSearch_Walk(const std::vector<std::string>& roots, const std::string& name,
@@ -99,30 +151,22 @@
             const std::string folder = std::move(queue.front());
             queue.pop_front();
             // The root may be a link to its volume; nothing below it is followed.
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
+            FolderReader reader(folder, isRoot);
             isRoot = false;
-            if (fd < 0) continue;
+            if (!reader.IsOpen()) continue;
             struct stat st{};
-            struct statfs fs{};
-            if (::fstat(fd, &st) != 0 || !visited.insert(Key{st.st_dev, st.st_ino}).second ||
-                (::fstatfs(fd, &fs) == 0 && IsPseudoFileSystem(long(fs.f_type))) || (devApart && st.st_dev == devStat.st_dev)) {
-                ::close(fd);
+            if (!reader.Stat(&st) || !visited.insert(Key{st.st_dev, st.st_ino}).second || reader.IsPseudo() ||
+                (devApart && st.st_dev == devStat.st_dev))
                 continue;
-            }
-            DIR* dir = ::fdopendir(fd);
-            if (!dir) {
-                ::close(fd);
-                continue;
-            }
+            if (!reader.Start()) continue;
             ++result.folders;
             walker->OnFolder(folder);
             // Listed in name order, as a user reads a folder, so the search's order does not
             // depend on how the file system happens to store its entries.
             subfolders.clear();
             found.clear();
-            while (const dirent* e = ::readdir(dir)) {
+            while (const dirent* e = reader.Next()) {
                 if (stop.load(std::memory_order_relaxed)) {
-                    ::closedir(dir);
                     result.stopped = true;
                     return result;
                 }
@@ -131,7 +175,7 @@
                 unsigned char type = e->d_type;
                 if (type == DT_UNKNOWN) {
                     struct stat est{};
-                    if (::fstatat(fd, n, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                    if (!reader.StatEntry(n, &est, AT_SYMLINK_NOFOLLOW)) continue;
                     type = S_ISDIR(est.st_mode) ? DT_DIR : S_ISLNK(est.st_mode) ? DT_LNK : S_ISREG(est.st_mode) ? DT_REG : DT_UNKNOWN;
                 }
                 // A path that would not fit a path buffer is left alone, as the program could not
@@ -143,9 +187,12 @@
                 }
                 if ((type != DT_REG && type != DT_LNK) || !SameName(n, name)) continue;
                 struct stat fst{};
-                if (::fstatat(fd, n, &fst, 0) != 0 || !S_ISREG(fst.st_mode)) continue;
+                if (!reader.StatEntry(n, &fst, 0) || !S_ISREG(fst.st_mode)) continue;
                 found.emplace_back(n, fst);
             }
+            // All that is needed of the folder is read: it is not held open while the caller takes
+            // the matches.
+            reader.Close();
             std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& f : found) {
                 ++result.matches;
@@ -153,7 +200,6 @@
             }
             std::sort(subfolders.begin(), subfolders.end());
             for (const std::string& sub : subfolders) queue.push_back(Join(folder, sub.c_str()));
-            ::closedir(dir);
         }
     }
     return result;
